The props tests exercise each prop alone, with default settings, which leaves promised behaviour unchecked. The particle burst is reached only by breaking a prop, so its own direction, material and three-second lifetime are never checked on a direct call, nor is an effect that fails to load.

Please cover that, along with two breakable props or two turning figures in one scene, a lock outside the reset's list, a button at rest, a longer press time, and a carried player who keeps their facing. Existing checks must stay, so that a regression in any of these shows up.

The tests bring four prop classes into scope by `using` declarations, but not the function that builds a burst. That function, `BurstEffect`, is public in the game's props interface. It promises a copy of an effect at a position, with its forward axis along a normal, drawn in a given material and removed three seconds of game time later. A direct call is therefore a reasonable thing for other code to make, and it deserves tests that do not go through a breakable prop.

The obstacle is the fixture. The `DestroyEffectsTest` constructor sets the data folder, writes the one-second particle prefab and then immediately creates the "Vase" with its renderer and its `MorvDestroyEffects`. The `Burst` lookup, the temporary folder and the `brick` material live in the same class. A test of the burst alone would either drag in a prop it does not need or repeat the prefab text.

I split the fixture in two. `BurstEffectTest` owns the data folder, the prefab, the materials and the lookup, and `DestroyEffectsTest` derives from it and adds the prop. The alternative is to call `BurstEffect` from inside `DestroyEffectsTest`, but then an idle vase sits in every scene, and a failure leaves open whether the prop had a part in it. Inheritance keeps a single copy of the JSON and lets the existing destroy tests use the same member names as before.

The prop setup becomes a helper, `AddProp`, which takes a name, a position and a material. It returns the `MorvDestroyEffects` it adds, because that is what a test calls, and the fixture gets the scene object from the component's `object()`. The vase still stands at (1, 2, 3), turned 90 degrees about Y, in `brick`, with the same prefab path, and the constructor still steps one frame after creating it. The existing expectations therefore start from the same scene.

For the direct call I want a direction that a rotation about the vertical alone cannot produce. The vase faces +X, so its burst never needs to tilt. A normal of (0, 0.6, 0.8) has length one, since 0.36 plus 0.64 is 1, and it points partly upwards. If the burst dropped the height of the normal, its forward axis would come out as (0, 0, 1), and both the y and the z comparison would fail. I avoid a normal pointing straight up or down, because the contract does not say how the roll is chosen there and the test has no need to settle it.

The lifetime needs more than one burst. If the removal were tied to something shared, a single burst could not reveal it. I start one in `brick`, wait 1.5 seconds, and start another in `glaze` at (-4, 0, 2). After a further 1.7 seconds the first is 3.2 seconds old and should be gone, while the second is 1.7 seconds old and should remain. The lookup returns a single particle system, so checking its position and material at that moment tells me which one survived.

The same test then follows the second burst to an age of 2.8 seconds, where it must still exist, and to 3.2, where it must not. Both ages are 0.2 seconds from the limit, which is four frames of `kFrame`. That margin matters because 0.05 is not exact in binary and sums of frames drift slightly. A check at exactly three seconds would depend on rounding rather than on the behaviour.

An effect that does not load is promised to build nothing. I pass a path to a prefab that the temporary folder does not contain, step a frame and expect no particle system. I make no claim about what is logged in that case. The missing file probably produces an error line, but its count and wording belong to the loader and not to this function.

With `AddProp` available, two breakable props in one scene become cheap to test. Breaking the vase must leave the "Bowl" standing. After 3.2 more seconds the vase's burst is gone, and breaking the bowl must then produce a burst at the bowl's position and in its material. Waiting for the first burst to disappear keeps the single-result lookup unambiguous. State accidentally shared between two instances would show here, and a scene with one prop cannot expose it.

The turning figure gets the same treatment. With the player at (0, 0, 4) and figures at (-4, 0, 0) and (4, 0, 0), the offsets are (4, 0, 4) and (-4, 0, 4), so the two facings differ in the sign of x. I then move the left figure to (3, 0, 4) instead of moving the player. Its offset becomes (-3, 0, 0), so it must face -X after one frame while the right figure keeps its direction. This pins down that each figure aims from its current position rather than from where it started.

For the prompt reset I shorten `Locks` to its first entry and call `Reset` directly. The first lock goes blank and the second keeps "Open lock", which guards against a reset that clears every lock in the scene instead of those it was given. A shorter list contains no unset entry, so the error count must stay at zero. Emptying the list afterwards and restoring the first prompt shows that a reset with nothing to clear also changes nothing and reports nothing.

The button's first test asserts that sound plays after the press, but it relies on the speaker having been silent before. I add that precondition, together with `isPressed()` being false, ahead of the call. Without it, a speaker that started by itself would satisfy the later `isPlaying()` check. The movement and spring checks that follow are untouched.

`pressTime` is a public setting with a default of 0.2 seconds, so a test of a different value has to tell the two apart. With `pressTime` at 0.4, the button must still be in at 0.3 seconds, when the default would already have let it out, and it must be back at (1, 1, 1) at 0.5. The player must already be at (4, 0, -6) by 0.3 seconds, because the carry has its own delay of a tenth of a second. I leave `actionDistance` alone, since the pressed position is probably worked out when the button wakes, and changing the distance afterwards would test an assumption about that moment.

Finally, the carry is documented as not turning the view. If the player and the destination share a facing, as they do by default, a carry that copied the rotation would go unnoticed. I turn the player to +X and the destination to -Z, press, and check at 0.15 seconds that the player has arrived and still faces +X. The opening comment also needs a small correction, because it says that each fixture steps one frame, which does not hold for the new burst fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises four small scene props: one that bursts into particles and disappears, a figure that
  * turns to the player, a reset that blanks lock prompts after a delay, and a button that sinks and
- * carries the player to a point. Each fixture builds its objects in code and steps one frame,
+ * carries the player to a point. The burst is also called on its own, without a prop. The fixtures
+ * of the props build their objects in code and step one frame,
  * because the props take their starting pose, material or player at that moment. The timed tests
  * then check shortly before and shortly after the expected moment, so a delay is pinned down to a
  * few frames.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using game::BurstEffect;
 using game::DemoGenericButton;
 using game::MorvDestroyEffects;
 using game::MorvResetInteractinText;
@@ -38,31 +40,87 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class DestroyEffectsTest : public testing_support::WorldTest {
+// A data folder holding one particle effect, and two materials to tell bursts apart by.
+class BurstEffectTest : public testing_support::WorldTest {
 protected:
-    DestroyEffectsTest() {
+    BurstEffectTest() {
         world.SetDataFolder(data.path());
         // A one-second effect that does not loop, so it can run out on its own.
         data.Write("prefabs/burst.json", R"({"objects": [{"name": "Burst", "components": [
             {"type": "ParticleSystem", "loop": false, "duration": 1}]}]})");
-        prop = &scene->Create("Vase");
-        prop->node().SetPosition({1, 2, 3});
-        prop->node().SetEulerAngles({0, 90, 0});  // facing +X
-        prop->AddComponent<engine::MeshRenderer>().material = brick;
-        effects = &prop->AddComponent<MorvDestroyEffects>();
-        effects->DestroyFX = {"prefabs/burst.json"};
+    }
+    // Finds the first particle system in the scene. The tests place none themselves, so a result is
+    // a spawned burst and null means there is none.
+    static engine::ParticleSystem* Burst(engine::Scene& scene) {
+        return scene.FindObjectOfType<engine::ParticleSystem>();
+    }
+
+    testing_support::TempFolder data;
+    const engine::Prefab burstPrefab{"prefabs/burst.json"};
+    const engine::Material brick{"Brick", {0.6f, 0.2f, 0.1f, 1}, "textures/brick.png"};
+    const engine::Material glaze{"Glaze", {0.1f, 0.3f, 0.7f, 1}, "textures/glaze.png"};
+};
+
+TEST_F(BurstEffectTest, PointsAlongTheNormalInTheGivenMaterial) {
+    // Of unit length and tilted upwards, so a burst that only turned about the vertical would miss
+    // it.
+    const glm::vec3 normal{0, 0.6f, 0.8f};
+    BurstEffect(*scene, burstPrefab, {1, 2, 3}, normal, brick);
+    world.Step(kFrame);
+    engine::ParticleSystem* burst = Burst(*scene);
+    ASSERT_NE(burst, nullptr);
+    ExpectNear(burst->node().position(), {1, 2, 3});
+    ExpectNear(burst->node().forward(), normal);
+    EXPECT_EQ(burst->renderer()->material, brick);
+}
+
+TEST_F(BurstEffectTest, EachBurstIsRemovedThreeSecondsAfterItsOwnStart) {
+    BurstEffect(*scene, burstPrefab, {1, 2, 3}, {0, 0, 1}, brick);
+    world.RunFor(1.5f, kFrame);
+    BurstEffect(*scene, burstPrefab, {-4, 0, 2}, {1, 0, 0}, glaze);
+
+    // The first burst is now 3.2 seconds old and gone. The second is 1.7 seconds old, and its place
+    // and material show that it is the one left.
+    world.RunFor(1.7f, kFrame);
+    engine::ParticleSystem* burst = Burst(*scene);
+    ASSERT_NE(burst, nullptr);
+    ExpectNear(burst->node().position(), {-4, 0, 2});
+    EXPECT_EQ(burst->renderer()->material, glaze);
+
+    // The second burst at 2.8 and at 3.2 seconds of its own life.
+    world.RunFor(1.1f, kFrame);
+    EXPECT_NE(Burst(*scene), nullptr);
+    world.RunFor(0.4f, kFrame);
+    EXPECT_EQ(Burst(*scene), nullptr);
+}
+
+TEST_F(BurstEffectTest, AnEffectThatDoesNotLoadBuildsNothing) {
+    const engine::Prefab missing{"prefabs/missing.json"};
+    BurstEffect(*scene, missing, {1, 2, 3}, {0, 0, 1}, brick);
+    world.Step(kFrame);
+    EXPECT_EQ(Burst(*scene), nullptr);
+}
+
+class DestroyEffectsTest : public BurstEffectTest {
+protected:
+    DestroyEffectsTest() {
+        effects = &AddProp("Vase", {1, 2, 3}, brick);
+        prop = &effects->object();
         // The prop remembers its position, rotation and material in this frame; whatever a test
         // changes afterwards must not reach the burst.
         world.Step(kFrame);
     }
-    // Finds the first particle system in the scene. The prop has none of its own, so a result is
-    // the spawned burst and null means there is none.
-    static engine::ParticleSystem* Burst(engine::Scene& scene) {
-        return scene.FindObjectOfType<engine::ParticleSystem>();
-    }
-
-    testing_support::TempFolder data;
-    const engine::Material brick{"Brick", {0.6f, 0.2f, 0.1f, 1}, "textures/brick.png"};
+    // Adds a breakable prop that has the particle effect and a mesh in `material`.
+    MorvDestroyEffects& AddProp(const char* name, glm::vec3 position, const engine::Material& material) {
+        engine::SceneObject& object = scene->Create(name);
+        object.node().SetPosition(position);
+        object.node().SetEulerAngles({0, 90, 0});  // facing +X
+        object.AddComponent<engine::MeshRenderer>().material = material;
+        auto& added = object.AddComponent<MorvDestroyEffects>();
+        added.DestroyFX = burstPrefab;
+        return added;
+    }
+
     engine::SceneObject* prop = nullptr;
     MorvDestroyEffects* effects = nullptr;
 };
@@ -100,6 +158,26 @@
     world.Step(kFrame);
     EXPECT_NE(scene->Find("Vase"), nullptr);
     EXPECT_EQ(Burst(*scene), nullptr);
+}
+
+TEST_F(DestroyEffectsTest, BreakingOnePropLeavesTheOtherStanding) {
+    MorvDestroyEffects& bowl = AddProp("Bowl", {-4, 0, 2}, glaze);
+    world.Step(kFrame);
+    effects->SpawnParticles();
+    world.Step(kFrame);
+    EXPECT_EQ(scene->Find("Vase"), nullptr);
+    EXPECT_NE(scene->Find("Bowl"), nullptr);
+
+    // Waits until the vase's burst is gone, so that the next one found is the bowl's.
+    world.RunFor(3.2f, kFrame);
+    ASSERT_EQ(Burst(*scene), nullptr);
+    bowl.SpawnParticles();
+    world.Step(kFrame);
+    EXPECT_EQ(scene->Find("Bowl"), nullptr);
+    engine::ParticleSystem* burst = Burst(*scene);
+    ASSERT_NE(burst, nullptr);
+    ExpectNear(burst->node().position(), {-4, 0, 2});
+    EXPECT_EQ(burst->renderer()->material, glaze);
 }
 
 using StarToskelTest = testing_support::WorldTest;
@@ -121,6 +199,27 @@
     player.node().SetPosition({-3, 0, 0});
     Frames(1);
     ExpectNear(figure.node().forward(), {-1, 0, 0});
+}
+
+TEST_F(StarToskelTest, EachFigureTurnsFromWhereItStands) {
+    engine::SceneObject& player = scene->Create("Player");
+    player.SetTag("Player");
+    player.node().SetPosition({0, 0, 4});
+    engine::SceneObject& left = scene->Create("Left");
+    left.node().SetPosition({-4, 0, 0});
+    left.AddComponent<MorvStarToskel>();
+    engine::SceneObject& right = scene->Create("Right");
+    right.node().SetPosition({4, 0, 0});
+    right.AddComponent<MorvStarToskel>();
+    Frames(1);
+    ExpectNear(left.node().forward(), glm::normalize(glm::vec3(1, 0, 1)));
+    ExpectNear(right.node().forward(), glm::normalize(glm::vec3(-1, 0, 1)));
+
+    // This time a figure moves and the player stays: the left one's offset is now (-3, 0, 0).
+    left.node().SetPosition({3, 0, 4});
+    Frames(1);
+    ExpectNear(left.node().forward(), {-1, 0, 0});
+    ExpectNear(right.node().forward(), glm::normalize(glm::vec3(-1, 0, 1)));
 }
 
 TEST_F(StarToskelTest, WithoutAPlayerAtStartItNeverTurns) {
@@ -162,6 +261,20 @@
     world.RunFor(0.1f, kFrame);
     EXPECT_EQ(locks[0]->interactionText, "");
     EXPECT_EQ(locks[1]->interactionText, "");
+}
+
+TEST_F(ResetInteractinTextTest, ALockOutsideTheListKeepsItsPrompt) {
+    reset->Locks.pop_back();
+    reset->Reset();
+    EXPECT_EQ(locks[0]->interactionText, "");
+    EXPECT_EQ(locks[1]->interactionText, "Open lock");
+
+    // An empty list has nothing to clear and no missing entry to report.
+    locks[0]->interactionText = "Open lock";
+    reset->Locks.clear();
+    reset->Reset();
+    EXPECT_EQ(locks[0]->interactionText, "Open lock");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ResetInteractinTextTest, AMissingLockIsReportedAndTheOthersCleared) {
@@ -216,6 +329,9 @@
 };
 
 TEST_F(GenericButtonTest, SinksAlongItsUpAxisPlaysAndSpringsBack) {
+    // At rest and silent, so what follows comes from the press.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->object().GetComponent<engine::AudioSource>()->isPlaying());
     button->PressButton();
     // No frame has passed yet: the button moves 0.07 along its up axis, here -X, inside
     // PressButton itself, which takes x from 1 to 0.93.
@@ -238,6 +354,30 @@
     ExpectNear(player->node().position(), {0, 0, 0});
     world.RunFor(0.05f, kFrame);
     ExpectNear(player->node().position(), {4, 0, -6});
+}
+
+TEST_F(GenericButtonTest, TheCarryKeepsThePlayersFacing) {
+    // The two face different ways, so a carry that copied the destination's rotation would show.
+    player->node().SetEulerAngles({0, 90, 0});                       // facing +X
+    scene->Find("Destination")->node().SetEulerAngles({0, 180, 0});  // facing -Z
+    button->PressButton();
+    world.RunFor(0.15f, kFrame);
+    ExpectNear(player->node().position(), {4, 0, -6});
+    ExpectNear(player->node().forward(), {1, 0, 0});
+}
+
+TEST_F(GenericButtonTest, ALongerPressTimeHoldsTheButtonButNotTheCarry) {
+    button->pressTime = 0.4f;
+    button->PressButton();
+    // With the default of 0.2 the button would be out by now. The carry does not wait for it.
+    world.RunFor(0.3f, kFrame);
+    EXPECT_TRUE(button->isPressed());
+    ExpectNear(ButtonPosition(), {1 - 0.07f, 1, 1});
+    ExpectNear(player->node().position(), {4, 0, -6});
+    // At 0.5 the longer time has passed as well.
+    world.RunFor(0.2f, kFrame);
+    EXPECT_FALSE(button->isPressed());
+    ExpectNear(ButtonPosition(), {1, 1, 1});
 }
 
 TEST_F(GenericButtonTest, ASecondPressCarriesAgainAndRestartsTheSpring) {
